Four survey tests claim more than they check: the one on editing history, the one on broken rules, the one on a full disk and the one on a measurement stopped halfway. They compare a text that leaves out readings, notes and several other fields. The history is compared by count at most, and the stopped measurement test ignores it. A failed change could therefore alter a reading or a history entry, or leave reading blocks behind, and some of these tests would still pass. Make these four tests fail when the rows, readings, stored reading blocks or history entries differ afterwards.

These tests rest on one promise: when a change is refused or interrupted, the survey stays as it was. Survey.h says the same of a failed change. The tests check that promise with `dump(s)` before and after, sometimes together with the size of `s.history()`. Both are weaker than the test names suggest, so I start from what they can and cannot notice.

`dump` gives one line per row, but not with every field. It omits a site's notes, a position's id and notes, the ids of verifications, groups and people, a check's calibrator and its `after` time, and an assignment's task and hours. For a measurement it prints the count and the instrument, but not the position, the first and last times, the interval or the weighting. It prints no readings at all, and it leaves the history out on purpose.

The history count has a similar blind spot. In the test that runs `UPDATE history SET user = 'someone else'`, the check that follows is that `s.history().size()` is 10. An update never changes the number of rows, so that comparison says nothing about the statement it is meant to guard. `EXPECT_THROW` does show that the statement failed, but not that the entries are still the same.

The stopped measurement is the clearest case. The callback throws once `written` exceeds `2 * kBlockReadings`, which is 131072. The first two calls pass 65536 and 131072 and return, and the third passes 196608 and throws. By then three blocks of the new measurement have been written inside the transaction. The only check made before the next site is added is `EXPECT_EQ(dump(s), before)`.

Suppose the rollback lost the measurement row but kept those three blocks. `dump` goes through the listed measurements, so its text would be equal before and after, and the present check would pass. With a count of the `reading_block` rows in the comparison, the number after the stop would be three higher than before, and the test would fail. The same holds for a stray history entry: today this test never looks at the history, while comparing the entries shows an extra line at once.

I therefore want one description of the survey's state that covers what `dump` leaves out, and one function that compares it. `Snapshot` holds the `dump` text, a second text with the omitted fields, the readings of each listed measurement, the total number of reading blocks and the history with every field of each entry. `expectUnchanged` takes a new snapshot and compares the two part by part.

Extending `dump` itself would be the obvious alternative, but it lives in a shared fixture header, and its comment says that surveys differing only in their history must compare equal. Other tests probably rely on that. Hashing the survey file is another candidate, and `sha256Of` is already there. It is too strict here, because a rolled-back transaction owes us the same contents and not necessarily the same bytes. A comparison of contents matches what the header promises.

The block count needs raw SQL, because the public reading calls start from a measurement's id and would never reach a block whose measurement is gone. The full-disk test already queries `reading_block` through `database()`, so the table name is nothing new. That accessor is not const, which is why the snapshot takes a plain `Survey&`; the four tests all hold a mutable `Survey`. I count all blocks instead of filtering by an id, so the count itself assumes no particular id.

Readings are kept as vectors and compared member by member, since `Readings` has no equality operator of its own. Its parts do compare: times, levels, offsets, exclusions and tasks are vectors of comparable values, and the interval and weighting are plain numbers. A failure then names the part that differs. Turning every reading into text would build very long strings and make a failure hard to read. Exact comparison of doubles and floats is right, because both sides are read from the same stored values.

For the omitted fields I follow the style of `dump`: one line per row, joined with newlines. The first and last times need care. They are days since 1899 with a fraction, so a value in 2026 has five digits before the decimal point, and the default six significant digits would hide a shift of an hour. I print them with 17 significant digits. The weighting is printed as a number, because it may be 0.

History entries get a line each with id, time, user, text, old value and new value. If a user name changed in one entry, the size would be 10 before and after and today's comparison would pass. The new lines would differ in that entry's user, and the comparison would fail. I keep the literal checks for 10 entries where they stand, because they tie the history to the fixture and not merely to an earlier reading of it.

The order inside `expectUnchanged` matters a little. The loop over readings needs equally long lists, so it needs an `ASSERT_EQ` on their sizes, and that leaves the function when it fails. I put it after the comparisons of rows, blocks and history, so a surplus measurement does not hide the other differences. Each pass of the loop carries a trace with its index.

In the full-disk test, the snapshot has to be taken before the page limit is set, where `before` is taken now, and the comparison comes after the caught error. Reading needs no new pages, and the test already reads the survey back at that point. Its direct comparison of levels with the fixture's and its query for foreign blocks both stay, since they check against known values. In the stopped test, the comparison must come before the second site is added, because that change is meant to succeed.

The opening comment says that most tests compare `dump` and the history count, which will no longer be accurate, so it has to describe the fuller comparison. The cost is that the fixture's readings are loaded two or three times in each of the four tests; that is 163840 readings each time, which is acceptable for a test. No expectation about the program changes: a survey that keeps its promise on failure satisfies the stricter comparison as well as the old one.

@@ -1,8 +1,9 @@
 /*
  * Tests that a survey file keeps what is added across openings, keeps a history that cannot be
  * edited, and refuses bad input with the file unchanged. Each test builds a `Filled` survey in a
- * temporary directory, then reopens its path. Most tests compare `dump` and the history count
- * before and after a failed change, so a refusal must write neither rows nor history entries.
+ * temporary directory, then reopens its path. Tests of a failed change compare a `Snapshot` taken
+ * before it with the survey after it, so a refusal must leave the rows, the readings, the stored
+ * blocks and the history entries as they were.
  * Other tests cover a simulated full disk, a progress callback that throws, a second writer,
  * foreign, damaged or newer files, and the upgrade of every older schema version.
  */
@@ -70,6 +71,88 @@
     }
 };
 
+// The fields that `dump` does not print, one line per row, so that a change to any of them shows.
+QString fieldsNotDumped(const Contents& c) {
+    QStringList out;
+    for (const auto& v : c.verifications)
+        out << QStringLiteral("verification %1").arg(v.id);
+    for (const auto& x : c.sites)
+        out << QStringLiteral("site %1 %2").arg(x.id).arg(x.notes);
+    for (const auto& p : c.positions)
+        out << QStringLiteral("position %1 %2").arg(p.id).arg(p.notes);
+    for (const auto& g : c.groups)
+        out << QStringLiteral("group %1").arg(g.id);
+    for (const auto& p : c.people)
+        out << QStringLiteral("person %1").arg(p.id);
+    // The times are days since 1899: 17 digits keep them exact, where the default six would hide
+    // a shift of hours.
+    for (const auto& m : c.measurements)
+        out << QStringLiteral("measurement %1 %2 %3 %4 %5 %6")
+                   .arg(m.id)
+                   .arg(m.position)
+                   .arg(m.first, 0, 'g', 17)
+                   .arg(m.last, 0, 'g', 17)
+                   .arg(m.intervalS)
+                   .arg(static_cast<int>(m.weighting));
+    for (const auto& k : c.checks)
+        out << QStringLiteral("check %1 %2 %3")
+                   .arg(k.id)
+                   .arg(k.calibrator)
+                   .arg(k.after.toString(Qt::ISODate));
+    for (const auto& a : c.assignments)
+        out << QStringLiteral("assignment %1 %2 %3").arg(a.id).arg(a.hours).arg(a.task);
+    return out.join(QLatin1Char('\n'));
+}
+
+// All that a failed change must leave alone. `dump` alone shows neither the readings nor the
+// history, and a count of the history does not show an entry that was altered.
+struct Snapshot {
+    QString rows;
+    QString otherFields;
+    std::vector<Readings> readings;  // one for each measurement, in the order they are listed
+    // Every stored block, also one whose measurement is not listed.
+    std::int64_t blocks = 0;
+    QString history;
+
+    // The survey is not const because the blocks are counted through `database()`.
+    explicit Snapshot(Survey& s) : rows(dump(s)) {
+        const Contents c = s.contents();
+        otherFields = fieldsNotDumped(c);
+        for (const auto& m : c.measurements)
+            readings.push_back(s.readings(m.id));
+        blocks = s.database().scalar("SELECT count(*) FROM reading_block");
+        QStringList entries;
+        for (const auto& h : s.history())
+            entries << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(h.id)
+                           .arg(h.at, h.user, h.what, h.oldValue, h.newValue);
+        history = entries.join(QLatin1Char('\n'));
+    }
+};
+
+// Compares part by part, so that a failure names what the change left behind.
+void expectUnchanged(Survey& s, const Snapshot& before) {
+    const Snapshot now(s);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.otherFields, before.otherFields);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.history, before.history);
+    // Last, because a different number of measurements ends the comparison here.
+    ASSERT_EQ(now.readings.size(), before.readings.size());
+    for (std::size_t i = 0; i < now.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Readings& is = now.readings[i];
+        const Readings& was = before.readings[i];
+        EXPECT_EQ(is.times, was.times);
+        EXPECT_EQ(is.levels, was.levels);
+        EXPECT_EQ(is.offsets, was.offsets);
+        EXPECT_EQ(is.intervalS, was.intervalS);
+        EXPECT_EQ(is.weighting, was.weighting);
+        EXPECT_EQ(is.exclusions, was.exclusions);
+        EXPECT_EQ(is.tasks, was.tasks);
+    }
+}
+
 // The nine additions are two instruments plus one each of verification, site, position, group,
 // person, measurement and check.
 TEST(Survey, KeepsEverythingAddedAcrossOpenings) {
@@ -101,16 +184,19 @@
 TEST(Survey, HistoryCannotBeChangedOrDeleted) {
     Filled f;
     Survey s = Survey::open(f.path);
+    const Snapshot before(s);
     EXPECT_THROW(s.database().exec("UPDATE history SET user = 'someone else'"), sqlite::Error);
+    // An update keeps the number of entries, so the entries themselves are compared.
+    expectUnchanged(s, before);
     EXPECT_THROW(s.database().exec("DELETE FROM history"), sqlite::Error);
+    expectUnchanged(s, before);
     EXPECT_EQ(s.history().size(), 10u);
 }
 
 TEST(Survey, RefusesWhatBreaksItsRulesAndKeepsTheSurveyAsItWas) {
     Filled f;
     Survey s = Survey::open(f.path);
-    const QString before = dump(s);
-    const auto historyBefore = s.history().size();
+    const Snapshot before(s);
     // A serial given twice, a person of a group that is not there, a stretch that ends first,
     // an unknown placement.
     EXPECT_THROW(s.addInstrument({0, QStringLiteral("meter"), QStringLiteral("X"),
@@ -132,15 +218,14 @@
     // "worn" is accepted in the fixture, so only the placement text differs from a valid call.
     EXPECT_THROW(s.addPosition({0, 1, QStringLiteral("P"), QStringLiteral("floating"), 0, {}}),
                  Error);
-    EXPECT_EQ(dump(s), before);
-    EXPECT_EQ(s.history().size(), historyBefore);
+    expectUnchanged(s, before);
 }
 
 // A full disk halfway through a large measurement: SQLite's page limit stands for the disk.
 TEST(Survey, AFullDiskHalfwayLeavesTheSurveyAsItWas) {
     Filled f;
     Survey s = Survey::open(f.path);
-    const QString before = dump(s);
+    const Snapshot before(s);
     // The limit allows only 200 pages beyond the current size, which the eight-block measurement
     // outgrows.
     const auto pages = s.database().scalar("PRAGMA page_count");
@@ -155,7 +240,7 @@
         // SQLite's own full-database message contains this phrase.
         EXPECT_TRUE(e.message().contains(QStringLiteral("disk is full"))) << e.what();
     }
-    EXPECT_EQ(dump(s), before);
+    expectUnchanged(s, before);
     EXPECT_EQ(s.history().size(), 10u);
     EXPECT_EQ(s.readings(f.measurement).levels, f.readings.levels);
     // The fixture's measurement is assumed to have id 1; no block of any other measurement may
@@ -168,7 +253,7 @@
 TEST(Survey, AStopHalfwayThroughAMeasurementKeepsNothingOfIt) {
     Filled f;
     Survey s = Survey::open(f.path);
-    const QString before = dump(s);
+    const Snapshot before(s);
     const Readings big = steadyReadings(kMonday.addDays(1), kBlockReadings * 4, 70);
     struct Stopped {};
     // `EXPECT_THROW` names `Stopped`, so the exception must leave `addMeasurement` as thrown, not
@@ -180,7 +265,8 @@
                              throw Stopped{};
                      }),
                  Stopped);
-    EXPECT_EQ(dump(s), before);
+    // The blocks written before the stop are gone too, and the history has no line of it.
+    expectUnchanged(s, before);
     // And the survey takes the next change as ever.
     s.addSite({0, QStringLiteral("Second"), {}, {}});
     // Two sites: Factory and Second, read through a fresh opening.
